The continue screen is hard to tune safely. Countdown mixes clock arithmetic, the effects of a continue and the release of the game hold in one body, and GameOverWait repeats that release. Draw spells out both label and number pairs by hand. The game-over picture's fade also borrows the picture's display time, so showing the picture for longer would wrap its alpha and make it vanish. Give each of these rules its own named place, and let the fade and the display time be set independently. What the player sees and hears today must stay the same.

Countdown is the centre of this screen and does several unrelated jobs in a row. It advances stateFrames and countdown, derives seconds, reads two keys, applies what a continue costs and gives, ends the task, and handles the cancel cut. Each job is short, but the arithmetic and the status changes sit between the key tests, so it is easy to change one rule and disturb another.

Two pieces of knowledge are also written twice. Ending the screen means setting dead to 1 and systemHold to 0, and both the continue branch and GameOverWait spell that out. If one of them ever forgets the hold, the game probably stays frozen behind a screen that has gone. Stating the pair once, under a name that says what it means, removes that risk.

Draw has a similar repetition. It adds "CONTINUE?" with seconds beside it, then "CREDITS" with status.continues beside it, and both pairs go through the same snprintf and AddScreenText sequence. The coordinates and styles are scattered over the calls, and the fact that each label shares its y with its number is only implied by repeating 180.0f and 224.0f.

The fade is the one place where the present form hides a real trap. The alpha is endFrames + 74 while endFrames is below GAME_OVER_FRAMES, and 255 afterwards. GAME_OVER_FRAMES also decides when GameOverWait moves on to the title, so a single constant governs two independent things. The comment says that the bound keeps the sum within a byte, but that holds only because the display time happens to be 180.

Suppose someone raises GAME_OVER_FRAMES to 240 so that the picture stays longer. Under the present lines, endFrames of 181 gives 255, but 182 gives 256, which the cast to uint8_t turns into 0. The picture would go invisible and then begin to fade in a second time. With a separate FADE_FRAMES of 180, endFrames of 182 gives 255 whatever the display time is.

I therefore give the fade its own two constants, FADE_FIRST_ALPHA and FADE_FRAMES, and tie them together with a static_assert. The last frame of the fade adds 74 and 179, which is 253, so the current values pass. A later choice that would overflow the byte fails to compile instead of showing up as a flicker. The full alpha of 255 stays a literal, since its meaning is obvious beside a uint8_t cast.

For today's values the result is identical. With endFrames at 10 both forms give 84, at 179 both give 253, and at 180 both give 255. The small step from 253 to 255 exists now and I keep it, because smoothing it would change the picture and nobody needs that here.

The rest becomes a handful of small functions in the unnamed namespace. I prefer this to new private members because a member would have to be declared in the class, and these rules need nothing private: the counters and the dead byte are public on the task. What does need private access is naming the next step, such as &CContinueTask::Idle, so every assignment to state stays in the member functions. That also keeps the state machine readable from the members alone.

TickClock takes over the per-frame arithmetic together with the remark about 600 and 599. CutSecond takes over the cancel arithmetic. If the count stands at 401 when a frame starts, TickClock leaves 400 and 6 seconds, and a cancel press then gives 5 seconds and a countdown of 300. The next frame reads 299 and 4 seconds. Those are the figures the present lines give, since the operations and their order are the same.

SpendContinue collects the changes to the play: lives by difficulty, one continue fewer, and a score of 0. On difficulty 0 with 2 continues and a score of 5000, both forms leave 5 lives, 1 continue and a score of 0. I leave the sound request in Countdown, because it answers the key press and is not part of the price of a continue.

I deliberately leave the two key conditions where they are. KeyPressed changes a latch as a side effect, and the comment above the first condition explains that a press is consumed even when no continues are left, while no call happens during the delay. Hiding that behind a helper would make the order harder to see. I also considered returning an outcome value from one function and switching on it, but that adds a type without making any of the rules clearer.

One statement order does move. In the continue branch, dead is now set after DeleteTasks(PRI_TEXT) instead of before it, because EndScreen sets dead and the hold together. DeleteTasks selects by priority, and this task is added at PRI_OVERLAY, so it is not among the tasks that the call removes. All of this happens within one Move, and the branch still returns straight afterwards. GameOverWait sets the scene, the dead byte and the hold in the same order as now.

For the texts, a CounterLine record holds the label, the two x positions, the shared y and both styles, and AddCounterLine puts the pair on the screen. It adds the label first and then the number, so the four texts still arrive in the present order. The number buffer now lives inside AddCounterLine. That is safe, because today's code already reuses one buffer for both numbers, so AddScreenText has to take its own copy of the text.

Nothing changes for whoever creates the task, and the existing checks of this screen should hold as they are. The points a test should pin down are seconds going from 10 to 9 on the first countdown frame, the cancel example above, the status fields after a continue, the hold being 0 on both ways out that end in EndScreen, and the alpha at endFrames 0, 179 and 180, which is 74, 253 and 255. The independence of the display time is guarded at compile time by the static_assert and by the fade having its own bound.

@@ -4,7 +4,8 @@
  * on a continue or, at zero seconds, adds a name entry task or starts the wait before the title.
  * Draw works from the seconds and the end-frame count those steps leave behind. The hold taken in
  * the constructor is released on a continue and on the way to the title; when the score ranks, it
- * is left for the name entry task to release.
+ * is left for the name entry task to release. The rules that the steps and Draw apply stand ahead
+ * of the members as local functions; only the members choose the next step.
  */
 #include "screens/CContinueTask.h"
 
@@ -37,6 +38,12 @@
 constexpr uint16_t GAME_OVER_SLOT = 25;
 constexpr float GAME_OVER_X = 320.0f;
 constexpr float GAME_OVER_Y = 240.0f;
+constexpr float GAME_OVER_SCALE = 1.25f;
+// The picture's alpha starts at the first figure, gains one a frame and is 255 once the second
+// figure is reached. This is independent of how long the picture stays.
+constexpr int32_t FADE_FIRST_ALPHA = 74;
+constexpr int32_t FADE_FRAMES = 180;
+static_assert(FADE_FIRST_ALPHA + FADE_FRAMES - 1 <= 255);
 
 enum Latch { LATCH_DECIDE = 2, LATCH_CANCEL = 3 };
 
@@ -44,6 +51,54 @@
 constexpr ScreenTextStyle LARGE_WHITE{4, 50, 22, 0.8f, 0xFFFFFF};
 constexpr ScreenTextStyle SMALL_BLUE{4, 50, 18, 0.6f, 0xAAAAFF};
 constexpr ScreenTextStyle SMALL_WHITE{4, 50, 18, 0.6f, 0xFFFFFF};
+
+// One line of the screen: a label and the number to its right.
+struct CounterLine {
+  const char* label;
+  float labelX;
+  float numberX;
+  float y;
+  ScreenTextStyle labelStyle;
+  ScreenTextStyle numberStyle;
+};
+
+constexpr CounterLine TIME_LINE{"CONTINUE?", 208.0f, 424.0f, 180.0f, LARGE_BLUE, LARGE_WHITE};
+constexpr CounterLine CREDITS_LINE{"CREDITS", 256.0f, 384.0f, 224.0f, SMALL_BLUE, SMALL_WHITE};
+
+void AddCounterLine(FrameArgs* args, const CounterLine& line, int32_t value) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%i", value);
+  AddScreenText(args, line.label, line.labelX, line.y, line.labelStyle);
+  AddScreenText(args, number, line.numberX, line.y, line.numberStyle);
+}
+
+// One frame of the countdown. The first pass turns 600 into 599, and 599 / 60 is 9, so the 10 in
+// seconds lasts only until here. Left alone, seconds reaches 0 at 59, after 541 passes.
+void TickClock(CContinueTask& task) {
+  ++task.stateFrames;
+  --task.countdown;
+  task.seconds = task.countdown / FRAMES_PER_SECOND;
+}
+
+// Cuts the count to the foot of the next lower second: at 400, seconds goes from 6 to 5 and
+// countdown becomes 300; the next frame's 299 then reads as 4.
+void CutSecond(CContinueTask& task) {
+  --task.seconds;
+  task.countdown = task.seconds * FRAMES_PER_SECOND;
+}
+
+// What a continue gives the play and what it costs.
+void SpendContinue(GameStatus& status) {
+  SetLivesByDifficulty(status);
+  --status.continues;
+  status.score = 0;
+}
+
+// Ends the task and releases the hold taken in its constructor.
+void EndScreen(CContinueTask& task, GameStatus& status) {
+  task.dead = 1;
+  status.systemHold = 0;
+}
 
 }  // namespace
 
@@ -67,29 +122,19 @@
 void CContinueTask::Countdown(FrameArgs* args) {
   GameStatus& status = *args->status;
   const KeyBits keys = args->keyInput->keyWord;
-  ++stateFrames;
-  // The first pass turns 600 into 599, and 599 / 60 is 9, so the 10 in seconds lasts only until
-  // here. Left alone, seconds reaches 0 at 59, after 541 passes.
-  --countdown;
-  seconds = countdown / FRAMES_PER_SECOND;
+  TickClock(*this);
 
   // The order of the tests matters: KeyPressed is not called during the delay, but it still takes
   // the press when no continues are left.
   if (stateFrames > DECIDE_DELAY && KeyPressed(keys, KEY_SHOT_FRONT, latches[LATCH_DECIDE]) && status.continues > 0) {
     args->sound->RequestEffect(EFFECT_DECIDE);
-    SetLivesByDifficulty(status);
-    --status.continues;
-    status.score = 0;
-    dead = 1;
+    SpendContinue(status);
     args->controller->DeleteTasks(PRI_TEXT);
-    status.systemHold = 0;
+    EndScreen(*this, status);
     return;  // the play goes on: no game over in the same frame
   }
   if (stateFrames > CANCEL_DELAY && KeyPressed(keys, KEY_SHOT_REAR, latches[LATCH_CANCEL])) {
-    // Cancel cuts the count to the foot of the next lower second: at 400, seconds goes from 6 to 5
-    // and countdown becomes 300; the next frame's 299 then reads as 4.
-    --seconds;
-    countdown = seconds * FRAMES_PER_SECOND;
+    CutSecond(*this);
   }
   if (seconds > 0) return;
   args->controller->DeleteTasks(PRI_TEXT);
@@ -107,8 +152,7 @@
   ++endFrames;
   if (endFrames <= GAME_OVER_FRAMES) return;
   args->status->scene = static_cast<int16_t>(SceneId::Title);
-  dead = 1;
-  args->status->systemHold = 0;
+  EndScreen(*this, *args->status);
 }
 
 void CContinueTask::Idle(FrameArgs*) { ++endFrames; }
@@ -117,20 +161,13 @@
   const GameStatus& status = *args->status;
   // Emptied on each call so that the new numbers replace those of the last frame.
   args->controller->DeleteTasks(PRI_TEXT);
-  char number[16];
-  AddScreenText(args, "CONTINUE?", 208.0f, 180.0f, LARGE_BLUE);
-  std::snprintf(number, sizeof(number), "%i", seconds);
-  AddScreenText(args, number, 424.0f, 180.0f, LARGE_WHITE);
-  AddScreenText(args, "CREDITS", 256.0f, 224.0f, SMALL_BLUE);
-  std::snprintf(number, sizeof(number), "%i", status.continues);
-  AddScreenText(args, number, 384.0f, 224.0f, SMALL_WHITE);
+  AddCounterLine(args, TIME_LINE, seconds);
+  AddCounterLine(args, CREDITS_LINE, status.continues);
   if (seconds > 0) return;
 
   SpriteItem picture = HudSprite(GAME_OVER_SLOT, static_cast<uint16_t>(status.character + 1), GAME_OVER_X, GAME_OVER_Y);
   picture.blendMode = 6;
-  picture.scaleX = picture.scaleY = 1.25f;
-  // The fade starts at 74 and gains one a frame: 179 gives 253, and from 180 on it is 255. The
-  // bound keeps the sum within a byte.
-  picture.alpha = static_cast<uint8_t>(endFrames < GAME_OVER_FRAMES ? endFrames + 74 : 255);
+  picture.scaleX = picture.scaleY = GAME_OVER_SCALE;
+  picture.alpha = static_cast<uint8_t>(endFrames < FADE_FRAMES ? endFrames + FADE_FIRST_ALPHA : 255);
   args->drawCache->AddSprite(picture, DRAW_SPRITE);
 }
